The preview plays each frame for the delay the animation gives it, and that pace cannot be changed. A quick animation is hard to judge while it plays, and a long one takes its full time to watch. Let the user choose the playing speed in the preview, from 25%, 50%, 100%, 200% and 400% of the animation's own. It should open at 100%, so that playing is as it is today until the user chooses otherwise. A choice made while the animation plays should take effect at once, with the current frame's wait starting again; a choice made while it is stopped should not start it.

Playing rests on one call. `play` starts `timer_` with `delays_[std::size_t(position_)]`, the timer is single shot, and its timeout goes to `advance`, which shows the next frame and calls `play` again to wait out that frame's delay. The pace is therefore exactly what `delays_` holds, and nothing in `play` can stretch or shorten it.

The values in `delays_` come straight from the frames: `f.delayMs` when it is positive, and `kDefaultDelayMs`, which is 100, otherwise. That is right for showing an animation as a viewer plays it, but it is awkward for someone who is checking their work. With 40 ms per frame, a single wrong frame is gone before the eye settles on it. Stepping with `NextBtn` shows the frame but loses the motion, so slow playing fills a real gap between the two.

I scale the delay at the moment `play` starts the timer. The alternative is to rewrite `delays_` whenever the speed changes, but then the animation's own delays would have to be kept somewhere else, or each change would scale numbers that are already scaled and rounded. If `delays_` keeps the unscaled waits, every speed is computed from the same source, and going back to 100% is exact.

The chosen speed needs a home. The class is declared in a header that I want to leave alone, and a second copy of the choice would have to be kept in step with the control anyway. So the combo box itself is the only holder: each entry carries its percentage as item data, and `play` looks the box up by object name through `findChild` and reads `currentData`. The lookup happens once per frame in a small dialog, so its cost does not matter. The layouts make the box a descendant of the dialog during construction, so it is there for any call to `play` on a finished form.

I use a fixed list, 25, 50, 100, 200 and 400 percent, and not a free number. A list cannot yield zero or a negative speed from the user's hand, which matters because the percentage is a divisor. Two steps down and two steps up, each a factor of two, cover both inspecting a fast animation and skimming a slow one.

The arithmetic is the delay times 100, divided by the percentage. Take a frame with a delay of 40 ms. Today `play` starts the timer with 40, whatever the user wants. With the scaling, 100% gives 4000 / 100, which is 40 again, 25% gives 160 and 400% gives 10. A frame that names no delay is stored as 100 first, so today it waits 100 ms, and with the scaling it waits 200 ms at 50% and 25 ms at 400%. The comment beside the `delays_` loop says that such a frame plays at 100 ms, which will be true only at 100%, so it has to be reworded.

The division is an integer division, so some waits lose a fraction: 10 ms at 400% becomes 2 ms and not 2.5. That is harmless at such lengths. The case that does matter is a result of 0. A 3 ms delay at 400% gives 300 / 400, which truncates to 0, and a timer with interval 0 fires as soon as the event loop is free. I keep the result at 1 ms or more to prevent that. At 100% this bound changes nothing, because every stored delay is already at least 1.

The other end needs care too. `delays_` holds `int` values, and a quarter of the speed means four times the wait, with a multiplication by 100 on the way. I do the calculation in `qint64` and cap it at the largest `int`, so an absurdly long delay becomes a very long wait and not an overflowed negative interval. Normal GIF delays are nowhere near that cap.

A change of speed during playing should be felt immediately. If it only counted from the next frame on, a user who switches to 400% during a frame of ten seconds would still sit through the rest of those seconds. So the box's change signal calls `play` when `playing()` is true, which restarts the single-shot timer for the current frame at the new speed. The wait for that frame begins again from zero, just as it does today when the Play button is clicked during playing. Carrying over the elapsed share would need the previous speed as well, and that is not worth the state.

When the preview is stopped, the same handler does nothing, because `playing()` is simply `timer_.isActive()`. The choice stays in the box and applies when `play` is next called. An animation without frames is also safe: `play` still returns without starting the timer, so `playing()` stays false and the handler has nothing to restart. I set the initial entry before connecting the signal, so building the dialog does not go through the handler at all.

In the layout, the box goes into a row of its own below the buttons, with a label and a stretch after it. The image keeps its stretch factor of 1 and the slider stays directly beneath it, so the only visible difference is a slightly taller dialog. The row is in place before `centreOnParent` runs, so the dialog is centred with the row already included. I use `qOverload<int>` for `currentIndexChanged`, because some versions of Qt overload that signal and the plain member pointer would be ambiguous there.

A test should pin down that the box offers the five speeds and opens at 100%, and that choosing a speed on a stopped preview leaves `playing()` false. With two frames of 200 ms, at 25% `position()` should still be 0 well after 200 ms have passed, since the wait is 800 ms. With a first frame of several seconds, switching to 400% during playing should bring the second frame after roughly a quarter of that delay, counted from the switch. Such checks need generous margins, because the timer is not exact.

@@ -2,7 +2,8 @@
  * A preview dialog that plays an animation from pictures composed once, up front. Every button and
  * the slider go through showFrame, which clamps the position and keeps the slider in step. Playing
  * uses a single-shot timer whose timeout calls advance, which shows the next frame and calls play
- * to wait out that frame's delay.
+ * to wait out that frame's delay. The speed box stretches or shortens these waits; the box itself
+ * holds the chosen speed, and play reads it there.
  */
 #include "tools/images/preview_form.h"
 
@@ -10,17 +11,53 @@
 #include "tools/images/picture_files.h"
 #include "widgets/dialog_look.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace vq {
 
 namespace {
 // What browsers wait on a frame that names no delay.
 constexpr int kDefaultDelayMs = 100;
+
+// The playing speeds on offer, slowest first, in percent of the animation's own speed.
+constexpr int kSpeedPercents[] = {25, 50, 100, 200, 400};
+constexpr int kOwnSpeedPercent = 100;
+constexpr char kSpeedBoxName[] = "SpeedBox";
+
+// Each entry carries its percentage as item data; the animation's own speed is chosen at first.
+QComboBox *makeSpeedBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(kSpeedBoxName));
+    box->setToolTip(QStringLiteral("Playing speed"));
+    for (int percent : kSpeedPercents)
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    box->setCurrentIndex(box->findData(kOwnSpeedPercent));
+    return box;
+}
+
+// The percentage chosen in the form's speed box.
+int chosenSpeed(const QWidget *form)
+{
+    const auto *box = form->findChild<QComboBox *>(QString::fromLatin1(kSpeedBoxName));
+    return box->currentData().toInt();
+}
+
+// How long a frame of `delayMs` stays at `percent` of the animation's own speed. At least 1 ms,
+// since a timer of 0 ms would fire on every pass of the event loop.
+int delayAtSpeed(int delayMs, int percent)
+{
+    const qint64 scaled = qint64(delayMs) * kOwnSpeedPercent / percent;
+    return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 TPreviewForm::TPreviewForm(const GifAnimation &animation, QWidget *parent)
@@ -32,7 +69,8 @@
     // hold one entry per frame.
     for (const RgbaPicture &p : composeAnimation(animation))
         shown_.push_back(toImage(p));
-    // A delay of 0 or less plays at 100 ms.
+    // A delay of 0 or less counts as 100 ms. These are the waits at the animation's own speed;
+    // play scales them to the chosen one.
     for (const GifFrame &f : animation.frames)
         delays_.push_back(f.delayMs > 0 ? f.delayMs : kDefaultDelayMs);
 
@@ -69,7 +107,14 @@
     connect(NextBtn, &QPushButton::clicked, this, [this] { showFrame(position_ + 1); });
     connect(ForwardBtn, &QPushButton::clicked, this, [this, last] { showFrame(last); });
     connect(PositionSlider, &QSlider::valueChanged, this, [this](int v) { showFrame(v); });
-    // Single shot, so play sets each frame's own delay afresh.
+    auto *speedBox = makeSpeedBox();
+    // While playing, the current frame's wait starts again at the new speed; a stopped preview
+    // stays stopped.
+    connect(speedBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (playing())
+            play();
+    });
+    // Single shot, so play sets each frame's own delay, at the chosen speed, afresh.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &TPreviewForm::advance);
 
@@ -82,6 +127,13 @@
     layout->addWidget(ImageLabel, 1);
     layout->addWidget(PositionSlider);
     layout->addLayout(buttons);
+    auto *speedLabel = new QLabel(QStringLiteral("&Speed:"));
+    speedLabel->setBuddy(speedBox);
+    auto *speedRow = new QHBoxLayout;
+    speedRow->addWidget(speedLabel);
+    speedRow->addWidget(speedBox);
+    speedRow->addStretch();
+    layout->addLayout(speedRow);
     showFrame(0);
     centreOnParent(this);
 }
@@ -100,9 +152,10 @@
 
 void TPreviewForm::play()
 {
-    // Waits for the current frame's delay, after which advance moves on.
-    if (!shown_.empty())
-        timer_.start(delays_[std::size_t(position_)]);
+    if (shown_.empty())
+        return;
+    // Waits for the current frame's delay at the chosen speed, after which advance moves on.
+    timer_.start(delayAtSpeed(delays_[std::size_t(position_)], chosenSpeed(this)));
 }
 
 void TPreviewForm::stop() { timer_.stop(); }
